The tests of the social-service registry work with a single kept service and a single registry object, yet the registry is meant to serve several services and to remember the sign-in from one program run to the next. A registry that hands calls to its first service alone, or loses the sign-in at exit, would pass today. Cover two services kept side by side for unlocks, full synchronisations and automatic sign-in, the sign-in across successive runs, and a full synchronisation reaching the store through the registry. Every existing check must stay.

The registry test is one long function, TheRegistryKeepsOneAvailableServicePerNameAndSignsInAsTheMarkersSay. It checks which services are kept, sends one unlock, and then goes straight on to the sign-in markers with the same registry object and the same service, one. That shape hides two things the registry exists for: handing a call to several services, and remembering the sign-in after the program has ended. Both are promises of the registry's header, so both deserve a check of their own.

Take the fan-out first. The present test calls registry.UnlockAchievement once with a service registered and expects one->unlocked to be 1. Suppose the registry handed the call only to the first entry of its map. With "One" as the sole kept service, the first entry is also the last, so unlocked is 1 and the check passes. With "One" and "Two" registered, the same faulty registry leaves the counter of "Two" at 0, and an expectation of 1 on both services fails.

The synchronisation side is weaker still. Recording already has a counter named synced next to signIns and unlocked, but the checks that follow the unlock read only unlocked and then signIns. A registry whose SyncAchievements does nothing would therefore go unnoticed in this test. The counter probably grows by the number of achievements in the map it receives, so one synchronisation with two achievements should leave it at 2 in each service.

What an unlock carries is not recorded either. The present override of UnlockAchievement ignores both parameters and only increments unlocked. I want the service to keep the name and the delta of the last call, so that the test can tell a faithful hand-over from a mere call. A delta of 3 is a useful value here, because it differs from 0, from the single call counted in unlocked, and from the two services. It therefore cannot match by accident.

The sign-in markers have the same problem in another dimension. The current checks call AutoSignIn repeatedly on one living registry. If the registry kept a member saying that the user is signed in and consulted it instead of the marker file, those counts could still come out right. The purpose of the files is to outlive the process, though, and only a registry object that starts fresh over the same files shows that they are really read.

I model a program run as the lifetime of one registry. Each run constructs a GameSocialServices, registers two services, calls AutoSignIn, compares the number of sign-ins, and optionally performs one action on both services before the registry goes out of scope. The drives belong to the fixture, so the files written in one run are there for the next. Starting a real second process would be heavier and would add nothing to what is being asked.

Four runs cover the states that matter. The first run expects 1 sign-in per service and ends without any action, after which the signed-in marker must still exist, because ending the program is not a sign-out. The second run again expects 1 and then signs out, which removes that marker but not the first-run marker. The third expects 0. It then signs in by hand, so the fourth expects 1 again.

With values: a registry that remembered the sign-in only in memory would start the second run with the first-run marker present and no knowledge of a user, so its services would report 0 sign-ins where the run expects 1. Under the present checks, the same registry could reach 2 on its second AutoSignIn call, because it is the same object. That difference is why I add the new runs instead of more calls on one registry.

There is one case I leave out on purpose: signing out of one service while the other is still signed in. The header says that the signed-in marker means the user was signed in to a service, but it does not say what happens to the file when only one of two leaves. I would be guessing at an intention, so both services perform the same action at the end of a run. The expectations then hold under either reading.

The long test should be split rather than extended. Keeping one service per name and following the markers are separate subjects, and a failing assertion in the first part currently prevents the second from running. After the split the first test ends behind the unlock check, with an added check that GetCount is 1, and the marker part becomes its own test with a freshly registered service. None of the existing expectations is lost, since the marker checks follow unchanged.

Several tests now need an available service that the registry has accepted, together with a typed pointer to it. Repeating the make_unique, get and move sequence each time is noise, so a small free function beside Recording does it and returns null when the registry refuses the service. The callers assert on the pointers before using them. In the runs this happens inside a lambda that returns nothing, so ASSERT_TRUE is allowed there, and a trace names the run in which a check fails.

Ownership also deserves a check while two services are present. The destroyed counter lives outside the services, so the test of the two services can put the registry in an inner scope. It expects 0 destroyed services while the registry lives and 2 once it is gone. I also look each service up through a temporary std::string, so that the name comes from other storage than the literal it was registered with. The header states that names are compared as text, and a comparison of pointers would fail there.

The last piece concerns the real adapter. The test just before Recording ends with "n_wars" unlocked through the registry, but that path is the single unlock reported by the achievements service. The synchronisation path from the registry to Jex needs its own test. I register the adapter, let some frames pass, and hand over a map in which "win_game" is complete and "finish_game" is not. After four more frames the library must have been given exactly "win_game" and its line break.

That map serves two tests, so I build it in one helper next to the fixture. Both entries matter: the recording services must count 2, because the registry should pass the whole map on without filtering, while the store should receive only the complete one. Filtering is the adapter's concern, and the two tests together pin down where it happens. Nothing outside this test file has to change, as the registry, the adapter and File already declare all that the tests call.

@@ -60,6 +60,15 @@
         progress = complete ? 1 : 0;
     }
 };
+
+// What a full synchronisation hands over: "win_game" is complete, "finish_game" is not.
+std::map<Vesk::String, Duv::AchievementRef> OneCompleteOfTwo()
+{
+    std::map<Vesk::String, Duv::AchievementRef> all;
+    all["win_game"] = Duv::AchievementRef(new Completed("win_game", true));
+    all["finish_game"] = Duv::AchievementRef(new Completed("finish_game", false));
+    return all;
+}
 
 // The adapter under test and the script of its library live side by side: a test sets the script,
 // acts through the adapter, pumps frames, and then asks the library what it was given.
@@ -264,6 +273,18 @@
     EXPECT_EQ("n_wars\n", Unlocked());
 }
 
+// A full synchronisation takes the same way through the registry; the store
+// hears only of the complete achievements in it.
+TEST_F(StoreClientTest, AFullSynchronisationReachesTheStoreThroughTheRegistry)
+{
+    Duv::GameSocialServices registry;
+    ASSERT_TRUE(registry.Register(std::make_unique<Duv::Jex>(CIV_FAKE_STORE_LIBRARY, "1", "s")));
+    Pump();
+    registry.SyncAchievements(OneCompleteOfTwo());
+    Pump(4);
+    EXPECT_EQ("win_game\n", Unlocked());
+}
+
 // A service the registry may keep or refuse.
 class Recording : public Duv::IGameSocialService {
 public:
@@ -290,9 +311,17 @@
     void ShowAchievements() override {}
     void ShowLeaderboard(const Vesk::String&) override {}
     void ShowLeaderboards() override {}
-    void UnlockAchievement(Duv::Achievement&, int32_t) override { ++unlocked; }
+    void UnlockAchievement(Duv::Achievement& achievement, int32_t delta) override
+    {
+        ++unlocked;
+        lastName = achievement.GetName().CStr();
+        lastDelta = delta;
+    }
     void SubmitScore(const Vesk::String&, int64_t) override {}
     int signIns = 0, synced = 0, unlocked = 0;
+    // What the last unlock carried.
+    std::string lastName;
+    int32_t lastDelta = 0;
 
 private:
     const char* m_type;
@@ -300,7 +329,15 @@
     int* m_destroyed;
 };
 
-TEST_F(StoreClientTest, TheRegistryKeepsOneAvailableServicePerNameAndSignsInAsTheMarkersSay)
+// Registers an available service and returns it; null when the registry refused it.
+Recording* RegisterRecording(Duv::GameSocialServices& registry, const char* type, int* destroyed)
+{
+    auto owned = std::make_unique<Recording>(type, true, destroyed);
+    Recording* service = owned.get();
+    return registry.Register(std::move(owned)) ? service : nullptr;
+}
+
+TEST_F(StoreClientTest, TheRegistryKeepsOneAvailableServicePerName)
 {
     // Declared before the registry, because the service that is kept adds to it when the registry
     // is destroyed at the end.
@@ -320,6 +357,44 @@
     EXPECT_FALSE(registry.Find("Off"));
     registry.UnlockAchievement(*achievement, 1);
     EXPECT_EQ(1, one->unlocked);
+    EXPECT_EQ(1u, registry.GetCount());
+}
+
+// Every kept service gets the whole of each call, and all of them go with the registry.
+TEST_F(StoreClientTest, TheRegistryHandsUnlocksAndSynchronisationsToEveryService)
+{
+    int destroyed = 0;
+    {
+        Duv::GameSocialServices registry;
+        Recording* one = RegisterRecording(registry, "One", &destroyed);
+        Recording* two = RegisterRecording(registry, "Two", &destroyed);
+        ASSERT_TRUE(one && two);
+        EXPECT_EQ(2u, registry.GetCount());
+        // Names are compared as text, so a copy of the name finds the service as well.
+        EXPECT_EQ(one, registry.Find(std::string("One").c_str()));
+        EXPECT_EQ(two, registry.Find(std::string("Two").c_str()));
+
+        RefPtr<Completed> achievement(new Completed("win_game", true));
+        registry.UnlockAchievement(*achievement, 3);
+        registry.SyncAchievements(OneCompleteOfTwo());
+        for (const Recording* service : {one, two}) {
+            SCOPED_TRACE(service->GetTypeName());
+            EXPECT_EQ(1, service->unlocked);
+            EXPECT_EQ("win_game", service->lastName);
+            EXPECT_EQ(3, service->lastDelta);
+            EXPECT_EQ(2, service->synced) << "the incomplete one is handed over too";
+        }
+        EXPECT_EQ(0, destroyed);
+    }
+    EXPECT_EQ(2, destroyed);
+}
+
+TEST_F(StoreClientTest, TheRegistrySignsInAsTheMarkersSay)
+{
+    int destroyed = 0;
+    Duv::GameSocialServices registry;
+    Recording* one = RegisterRecording(registry, "One", &destroyed);
+    ASSERT_TRUE(one);
 
     // The first run signs in and marks it; a signed-in user is marked too.
     registry.AutoSignIn();
@@ -338,4 +413,34 @@
     EXPECT_EQ(2, one->signIns);
 }
 
+// Each registry stands for one run of the program: only the marker files
+// carry over from one to the next.
+TEST_F(StoreClientTest, ANewRunSignsInWhenTheLastOneEndedSignedIn)
+{
+    int destroyed = 0;
+    // Expects signIns automatic sign-ins of each service; atEnd, when given, is done to both
+    // before the run ends.
+    const auto run = [&destroyed](const char* what, int signIns, bool (Recording::*atEnd)()) {
+        SCOPED_TRACE(what);
+        Duv::GameSocialServices registry;
+        Recording* one = RegisterRecording(registry, "One", &destroyed);
+        Recording* two = RegisterRecording(registry, "Two", &destroyed);
+        ASSERT_TRUE(one && two);
+        registry.AutoSignIn();
+        for (Recording* service : {one, two}) {
+            EXPECT_EQ(signIns, service->signIns) << service->GetTypeName();
+            if (atEnd) (service->*atEnd)();
+        }
+    };
+    run("first run", 1, nullptr);
+    EXPECT_TRUE(Vesk::File::Exists(Duv::kSocialSignedInMarker)) << "ending the program is no sign-out";
+    run("signed in last time", 1, &Recording::SignOut);
+    EXPECT_FALSE(Vesk::File::Exists(Duv::kSocialSignedInMarker));
+    EXPECT_TRUE(Vesk::File::Exists(Duv::kSocialFirstRunMarker));
+    // Nothing happens by itself now, but a sign-in by hand brings the marker back.
+    run("signed out last time", 0, &Recording::SignIn);
+    EXPECT_TRUE(Vesk::File::Exists(Duv::kSocialSignedInMarker));
+    run("signed in by hand last time", 1, nullptr);
+}
+
 }  // namespace
